The tests that load an address use only the default launch mode, so nothing checks that the external application mode behaves the same. On this platform the mode is meant to make no difference. Please cover both modes: which addresses get opened, which get refused, and which error comes back when the system refuses or throws. Otherwise, a mode could bypass the scheme check unnoticed.

The fixture's `load` helper takes only an address and calls `UrlLauncherUtils::loadUrl(url)`, so the second parameter always falls back to its declared default, `LaunchMode::platformDefault`. The header also declares `LaunchMode::externalApplication` and says that every mode reaches the system's handler on this platform. No test that goes through this helper can check that statement, because the helper offers no way to choose a mode. If `loadUrl` later branched on the mode and skipped the scheme check for external applications, these tests would still pass.

I want `load` to accept a mode and pass it on, with `LaunchMode::platformDefault` as its own default. That is the value `loadUrl` already assumes, so calls with one argument mean exactly what they mean today. Calling `UrlLauncherUtils::loadUrl` directly from the new test would also work, but it would repeat the helper's `test::run` call and its conversion of the error to an optional text. Putting a mode loop into the existing tests would mix this question with their log checks, so a separate test is clearer.

The new test runs the same sequence for both modes and names the mode with `SCOPED_TRACE`, so that a failure shows which one differs. A web address and a mail address must return no error. `file:///etc/passwd` and a bare `mailto:` must return "launchUrl failed " followed by the address. I compare `opened` with the exact list of the two accepted addresses, in order. A count alone would miss a wrong address, and an error text alone would not prove that the refused address stayed away from the opener.

Take `mailto:` as an example. Today `load("mailto:")` can only exercise `platformDefault`. With the mode passed on, `load("mailto:", LaunchMode::externalApplication)` must give "launchUrl failed mailto:" and leave `opened` holding just the two accepted addresses. After that, with `accepting` set to false, an otherwise valid web address must give "launchUrl failed " plus that address. With `throwing` set as well, the result must be "no handler process", because the exception's text becomes the error message.

The loop reuses one fixture object, so the second turn would otherwise start with the flags and the recorded addresses of the first. Each turn therefore clears `opened` and sets `accepting` to true and `throwing` to false before it loads anything. The list is compared before the opener starts refusing, so the check covers only the accepted addresses and the refused schemes. The test reads no log line and so does not need to start the log: lines logged while the file is not open are dropped. Only the tests need to change, because the header already promises this behaviour for both modes.

@@ -108,9 +108,9 @@
             return accepting;
         });
     }
-    static std::optional<QString> load(const QString& url)
+    static std::optional<QString> load(const QString& url, LaunchMode mode = LaunchMode::platformDefault)
     {
-        const auto error = test::run(UrlLauncherUtils::loadUrl(url));
+        const auto error = test::run(UrlLauncherUtils::loadUrl(url, mode));
         return error ? std::optional<QString>(error->message) : std::nullopt;
     }
     bool waitForLog(const QByteArray& text) const
@@ -156,4 +156,28 @@
         waitForLog("WARNING UrlLauncherUtils.loadUrl exception: https://a.example/y\n no handler process"));
 }
 
+TEST_F(UrlLauncherLoadTest, TheModeChangesNeitherWhatIsOpenedNorTheError)
+{
+    const QStringList expected = {"https://a.example/notice?id=1", "mailto:help@a.example"};
+    for (const LaunchMode mode : {LaunchMode::platformDefault, LaunchMode::externalApplication}) {
+        SCOPED_TRACE(mode == LaunchMode::externalApplication ? "externalApplication" : "platformDefault");
+        // The turns share one fixture, so each starts from an accepting opener and an empty list.
+        opened.clear();
+        accepting = true;
+        throwing = false;
+
+        for (const QString& url : expected)
+            EXPECT_EQ(load(url, mode), std::nullopt) << url.toStdString();
+        for (const QString url : {"file:///etc/passwd", "mailto:"})
+            EXPECT_EQ(load(url, mode), "launchUrl failed " + url) << url.toStdString();
+        // The whole list, so that a refused address which reached the opener would show.
+        EXPECT_EQ(opened, expected) << opened.join(", ").toStdString();
+
+        accepting = false;
+        EXPECT_EQ(load("https://a.example/x", mode), "launchUrl failed https://a.example/x");
+        throwing = true;
+        EXPECT_EQ(load("https://a.example/y", mode), "no handler process");
+    }
+}
+
 }  // namespace
